In the pose evaluator, three pieces of code each decide for themselves whether the key in force has a successor before they blend towards it: the single-value tracks, the x/y pair tracks and the slot alpha, which is worked out inline in Pose. If one of those checks is forgotten or wrong, the code reads past the end of the key vector. Rework the key lookup so that this rule lives in one place and the alpha is read in the same way as the other blended tracks. Pose must keep its signature and produce the same poses as today.

Segment returns a pair: a pointer to the key in force and the eased progress towards the next key. It does not return the next key. Whoever wants to blend has to form key + 1, and that is only valid when key is not the last element. The lookup knows which case it is in, because it leaves through a different return for each one, but the pair drops that knowledge and the caller has to recover it.

The caller recovers it by comparing the pointer with the address of the last element. ValueAt does this with an early return and a comment that warns about running past the vector. PairAt does it with a similar early return and no comment. The colour code in Pose does it with a conditional expression that picks a0 again when there is no successor. These are three spellings of one rule, and a fourth blended track would need a fourth.

None of the three is wrong today, so I am not looking for a wrong pose. The weakness is that the contract of Segment is easy to misuse. A progress of 0 looks like permission to blend, yet evaluating the blend would still dereference key + 1 before multiplying by 0. On the last key that is an out-of-bounds read, and it might go unnoticed because the product hides the value.

The cleanest cure is for the lookup to return both ends. I make Segment a small struct template with from, to and progress, and FindSegment fills it. Where the track holds a key, from and to point to the same key and progress is 0. Then to is readable whenever from is, and the only question left to a caller is whether the track is empty.

I considered keeping the pair and adding a helper that takes a key and its vector and returns the successor or the key itself. That would centralise the comparison, but a caller could still write key + 1 and skip the helper. It would also compute again something that FindSegment has just established. Returning both pointers removes the reason to do pointer arithmetic outside the lookup at all.

I also considered one generic sampler that takes a callable to extract the number from a key. It would fold the empty check in as well, but each track would then need a lambda, and the pair track would either look its keys up twice or need a blend over a different type. Three short functions of the same shape are easier to read, so I keep ValueAt and PairAt and add AlphaAt beside them with the same parameters: keys, time and fallback.

For the arithmetic, Geometry.h already has Lerp for Vec2, which computes a + (b - a) * t, the formula that PairAt writes out for each coordinate. PairAt can use it directly. For plain numbers I add a small Blend function. I avoid calling it Lerp, because an overload inside the anonymous namespace would hide the outer one from ordinary name lookup and leave PairAt dependent on argument-dependent lookup, which braced arguments do not trigger.

A concrete case is a colour track with linear keys at time 0 with alpha 1 and at time 2 with alpha 0, sampled at 0.5. Today Segment gives the first key and 0.25, a1 is read from key + 1, and pose.alpha becomes 1 + (0 - 1) * 0.25, which is 0.75. With the new lookup, from is the key at 0, to is the key at 2 and progress is 0.25, so AlphaAt returns the same 0.75.

At time 3 on the same track, the present code gets the last key and 0, the conditional sets a1 to a0, and the alpha is 0. In the new form from and to both point to the key at 2, and Blend(0, 0, 0) is 0 again. A single rotation key with value 30 behaves alike at any time: ValueAt returns early today with 30, and the new ValueAt evaluates 30 + (30 - 30) * 0, which is 30. This holds for finite values, which is what key values should be; an infinite value would turn into NaN in the subtraction, and I don't see a reason to cater for it in a skeleton.

The other boundaries have to stay exactly where they are. A time equal to the first key's time still takes the first branch, and a time equal to a later key's time still moves on to the segment that starts there, because the loop compares with a strict less-than. Two keys at the same time are still covered by the span check. Up to the first key's time the result changes form, since to is now the first key instead of an implied second one, but progress is 0 in both versions, so the blended number is the first key's value either way.

In Pose the colour block shrinks to one assignment. The fallback I pass is slot.rgba[3], the setup alpha, so an empty colour track keeps it, just as the present if (key) leaves pose.alpha alone. The comment that the animated alpha replaces the setup alpha rather than multiplying it belongs at that assignment, because that is where someone might be tempted to write a product. The numeric example moves to AlphaAt, where the blending happens.

I leave the attachment loop as it is. Attachments switch without blending, AttachmentKey has no curve, and the loop never looks at a successor, so it does not share the problem. The overview comment at the top does have to change, because it describes Segment as the thing that finds the key in force and says that the colour track blends with it directly. The requirements on key order and bone order remain true and stay in that comment.

The helpers sit in an anonymous namespace, so tests have to go through PoseEvaluator::Pose, whose signature and result type are untouched; the contact sheet keeps calling it as before. Useful cases are a colour track sampled before its first key, between two keys, exactly on the last key and after it, plus a track with one key. The same times on rotate and translate tracks would pin ValueAt and PairAt. An animated slot with an empty colour track and a setup alpha other than 1 would pin the fallback. Running these under an address sanitizer would also confirm that no track reads beyond its last key.

@@ -2,9 +2,9 @@
  * Works out where a skeleton's slots sit at one moment, what they show and how opaque they are.
  * Pose first builds a creature-space transform per bone, adding the animation's offsets and
  * rotation to the setup values and multiplying in its scale, then places the slots on those bones.
- * Segment finds the key in force and the eased progress towards the next, which ValueAt, PairAt
- * and the colour track blend with. Keys must be sorted by time, and parents must come before their
- * children in the bone list.
+ * FindSegment finds the keys on either side of that moment and the eased progress between them,
+ * which ValueAt, PairAt and AlphaAt blend with; no other code needs to look for a key's successor.
+ * Keys must be sorted by time, and parents must come before their children in the bone list.
  */
 #include "PoseEvaluator.h"
 
@@ -14,46 +14,65 @@
 {
 namespace
 {
-// Holds the first key before its time and the last key from its time on, both with progress 0; the
-// key is null just for an empty track. With linear keys at 0 and 2, time 0.5 gives the first key
-// and 0.25.
-template <typename Key> std::pair<const Key*, double> Segment(const std::vector<Key>& keys, double time)
+// The keys on either side of a moment and the eased progress from one to the other. Up to the first
+// key's time and from the last key's time on, from and to are the same key and progress is 0, so to
+// can be read wherever from can. Both are null just for an empty track.
+template <typename Key> struct Segment
+{
+    const Key* from = nullptr;
+    const Key* to = nullptr;
+    double progress = 0;
+};
+
+// With linear keys at 0 and 2, time 0.5 gives those two keys and 0.25, and time 3 gives the key at
+// 2 for both ends and 0.
+template <typename Key> Segment<Key> FindSegment(const std::vector<Key>& keys, double time)
 {
     if (keys.empty())
-        return {nullptr, 0};
+        return {};
     if (time <= keys.front().time)
-        return {&keys.front(), 0};
+        return {&keys.front(), &keys.front(), 0};
     for (size_t i = 0; i + 1 < keys.size(); ++i)
     {
         if (time < keys[i + 1].time)
         {
             const double span = keys[i + 1].time - keys[i].time;
             const double t = span > 0 ? (time - keys[i].time) / span : 0;
-            return {&keys[i], keys[i].curve.Apply(t)};
+            return {&keys[i], &keys[i + 1], keys[i].curve.Apply(t)};
         }
     }
-    return {&keys.back(), 0};
+    return {&keys.back(), &keys.back(), 0};
+}
+
+// The plain-number counterpart of Lerp for Vec2.
+double Blend(double from, double to, double progress)
+{
+    return from + (to - from) * progress;
 }
 
 double ValueAt(const std::vector<ValueKey>& keys, double time, double fallback)
 {
-    const auto [key, t] = Segment(keys, time);
-    if (!key)
+    const auto [from, to, progress] = FindSegment(keys, time);
+    if (!from)
         return fallback;
-    // The last key has no successor, so reading key + 1 would run past the vector.
-    if (key == &keys.back())
-        return key->value;
-    return key->value + ((key + 1)->value - key->value) * t;
+    return Blend(from->value, to->value, progress);
 }
 
 Vec2 PairAt(const std::vector<PairKey>& keys, double time, Vec2 fallback)
 {
-    const auto [key, t] = Segment(keys, time);
-    if (!key)
+    const auto [from, to, progress] = FindSegment(keys, time);
+    if (!from)
         return fallback;
-    if (key == &keys.back())
-        return {key->x, key->y};
-    return {key->x + ((key + 1)->x - key->x) * t, key->y + ((key + 1)->y - key->y) * t};
+    return Lerp({from->x, from->y}, {to->x, to->y}, progress);
+}
+
+// Reads just the alpha of a colour track. From alpha 1 to 0 at progress 0.25 it is 0.75.
+double AlphaAt(const std::vector<ColorKey>& keys, double time, double fallback)
+{
+    const auto [from, to, progress] = FindSegment(keys, time);
+    if (!from)
+        return fallback;
+    return Blend(from->rgba[3], to->rgba[3], progress);
 }
 } // namespace
 
@@ -105,15 +124,8 @@
                 for (const auto& key : attachments)
                     if (key.time <= time)
                         pose.attachment = key.name;
-                const auto [key, t] = Segment(it->second.color, time);
-                if (key)
-                {
-                    const double a0 = key->rgba[3];
-                    const double a1 = key == &it->second.color.back() ? a0 : (key + 1)->rgba[3];
-                    // The animated alpha replaces the setup alpha, it doesn't multiply it. From 1
-                    // to 0 at progress 0.25 it is 0.75.
-                    pose.alpha = a0 + (a1 - a0) * t;
-                }
+                // The animated alpha replaces the setup alpha, it doesn't multiply it.
+                pose.alpha = AlphaAt(it->second.color, time, slot.rgba[3]);
             }
         }
         pose.transform =
